When a profile update changes a user's e-mail to one that another account already holds, the update fails with the same general text as a database outage. The person cannot tell that choosing a different address would fix it. `Update` should report this case as `kEmailInUse`, the text registration already uses. Other failed updates should keep their present texts.

`Update` first checks that the user exists and then calls `repo_->Update(user)`. It tests that result only for success, so the error itself is dropped and every failure becomes `kFailedToUpdate`. The repository does distinguish the case I care about: a write that breaks a unique index carries `errs::Kind::kDuplicateKey`, and the e-mail has such an index once it has been ensured. Handlers choose HTTP statuses by these texts, so a conflict the user could resolve is currently indistinguishable from a driver failure.

The kind alone is not enough to blame the e-mail, because a duplicate key does not say which index was broken. The comment on `EmailTaken` shows that registration already answers this by looking the e-mail up again after the failure. I want the same approach here, but `EmailTaken` itself does not fit. It returns true for any stored holder, and in an update the holder may be the very user being updated. The new helper, `EmailHeldByOther`, therefore also compares the stored `ID` with the one being updated. I prefer this to checking the e-mail before the write: a check beforehand would cost a query on every update and would still leave a race, whereas this look-up runs only after a duplicate-key failure.

Take two stored users, A and B, and an update with B's `ID` and A's e-mail. With the unique index in place, the write fails with `kDuplicateKey`. Today the caller gets `kFailedToUpdate`. With the change, the look-up finds A, whose `ID` differs from B's, and the caller gets `kEmailInUse`. If the same update fails with a no-documents error because B has just been deleted, the kind does not match, no look-up happens, and the result is `kFailedToUpdate` both before and after.

An empty e-mail needs care. The repository's `Update` sets only non-empty texts, so an empty `Email` means that the field is left alone and cannot have caused the conflict. A stored record with an empty e-mail could still match the look-up, so the helper returns false before querying. If the look-up itself fails, or the holder has disappeared by then, there is no evidence of a conflict and `kFailedToUpdate` stands. Where the unique index does not exist, the write does not fail on a shared e-mail, and this change does not alter that.

Tests should cover a duplicate key with the e-mail held by another user, which gives `kEmailInUse`. They should also cover a duplicate key where the only holder is the updated user, one with an empty e-mail, and one where the second look-up fails, all of which give `kFailedToUpdate`. A plain repository error should keep that text as well. Any handler that matches on `kFailedToUpdate` after an update still has to be checked, since it probably needs to map `kEmailInUse` to the status it uses for registration conflicts.

@@ -127,9 +127,13 @@
         if (!found || !*found) {
             return errs::Fail(Plain(errors::kUserNotFound));
         }
-        // The look-up only gates this call; Update writes by user.ID, and any of its errors,
-        // including no documents, becomes kFailedToUpdate.
-        if (!repo_->Update(user)) {
+        // The look-up only gates this call; Update writes by user.ID.
+        if (auto updated = repo_->Update(user); !updated) {
+            // A duplicate key becomes kEmailInUse only when another user now holds the e-mail; any
+            // other error, including no documents, becomes kFailedToUpdate.
+            if (updated.error().Is(errs::Kind::kDuplicateKey) && EmailHeldByOther(user.Email, user.ID)) {
+                return errs::Fail(Plain(errors::kEmailInUse));
+            }
             return errs::Fail(Plain(errors::kFailedToUpdate));
         }
         return {};
@@ -145,6 +149,19 @@
         return found && found->has_value();
     }
 
+    // The same question for Update, where the user is stored already: finding the e-mail on the
+    // user's own record is no conflict, so only a holder with a different id counts. A failed
+    // look-up proves nothing and reads as false.
+    bool EmailHeldByOther(std::string_view email, const models::ObjectID& id) {
+        // The repository's Update leaves an empty e-mail out of the write, so it cannot have broken
+        // the index, even if some stored record has an empty e-mail.
+        if (email.empty()) {
+            return false;
+        }
+        auto found = repo_->GetUserByEmail(email);
+        return found && found->has_value() && (*found)->ID != id;
+    }
+
     std::shared_ptr<repositories::UserRepository> repo_;
 };
 
